The voice detector tests only step the detector one sample at a time, although it also offers processing in blocks, which is documented to match exactly. Check that a block run gives the same flags and end state, so the two ways cannot drift apart unnoticed.

The header comment says it plainly: the tests feed VoiceDetector sample by sample. The class also has process (const float*, bool*, int), which promises the flag of each sample exactly as process (float) gives it one by one. These tests do not check that promise. If the block overload restarted the hang at each call, or lost state between calls, the present tests would still pass.

I compare two detectors on one signal instead of working out the level condition again for blocks. The overload's contract is equality with the single-sample path, so that path is the natural reference. The condition also needs the envelope and floor after every sample, and the getters can only be read between calls, so a block run could not supply them for each sample. Exact equality is right for the flags, the floor and the envelope, because the declaration says exactly.

The signal has to move the flag, otherwise two runs that never raise it would agree trivially. I use 0.2 s of silence, a 0.3 s tone and 1.0 s of silence, and require one fall with a hang of 14400 samples before comparing. The closing silence needs that length because the envelope has to decay before the hang starts to run out. A block of 441 samples is much shorter than the hang, so the hang has to survive many calls. The output goes through a plain bool array, since std::vector<bool> has no bool pointer to hand over.

At 48 kHz the signal has 72000 samples, which gives 163 full blocks and a last one of 117, so a short block is covered too. An overload that dropped its hang at a block boundary goes unnoticed today; with the new test its flags would differ from the reference during the closing silence. The size of the last block needs std::min and therefore the algorithm header. The header comment also has to mention the block run, or its description would no longer be complete.

@@ -2,7 +2,8 @@
  * Feeds speech, tones and noise to VoiceDetector sample by sample and compares its flag with the
  * level condition, worked out again from the detector's own envelope and floor. runDetector
  * records both as parallel traces; checkFalls then measures how long the flag outlasts the last
- * loud sample, and fractionTrue how much of a stretch is flagged.
+ * loud sample, and fractionTrue how much of a stretch is flagged. One test also feeds its signal
+ * in blocks and expects the same flags as from the run sample by sample.
  */
 #include "dsp/VoiceDetector.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -211,6 +213,31 @@
     }
 }
 
+TEST (VoiceDetectorTest, BlocksGiveTheSameFlagsAsSingleSamples)
+{
+    const Signal input = concat ({test::silence (0.2), test::sine (700.0, 0.3, 0.3), test::silence (1.0)});
+    VoiceDetector single, blocks;
+    single.prepare (kRate);
+    blocks.prepare (kRate);
+    const DetectorTrace t = runDetector (single, input);
+    // The flag has to rise and fall, otherwise equal traces would prove nothing.
+    ASSERT_EQ (checkFalls (t, 14400), 1);
+
+    // The hang spans many blocks of this size, and the last block is a short one.
+    constexpr size_t blockSize = 441;
+    bool flags[blockSize] = {};
+    std::vector<bool> voice;
+    for (size_t at = 0; at < input.size(); at += blockSize)
+    {
+        const size_t count = std::min (blockSize, input.size() - at);
+        blocks.process (input.data() + at, flags, (int)count);
+        voice.insert (voice.end(), flags, flags + count);
+    }
+    EXPECT_EQ (voice, t.voice);
+    EXPECT_EQ (blocks.getFloor(), single.getFloor());
+    EXPECT_EQ (blocks.getEnvelope(), single.getEnvelope());
+}
+
 TEST (VoiceDetectorTest, NonFiniteInputCountsAsSilence)
 {
     Signal dirty = test::mix (test::sine (500.0, 0.2, 1.0), test::whiteNoise (-70.0, 1.0, 9));
